The keymap picture benchmarks can report a time for work that was not done. When the renderer cannot draw and hands back an empty result, the run still counts as a normal measurement, only with a byte count of zero. Too few pages from the layout pass unnoticed as well, and so does a key or macro stroke whose table row does not exist while the full definition is being built. In each of these cases the benchmark should end with an error that says what went wrong, so that nobody compares a meaningless time with a real one.

Draw times KeymapPages and RenderPages together and keeps only the size of the result. The contract of RenderPages is that it returns an empty string when cairo could not draw the pages, and the loop never looks for that. An empty string goes through size and DoNotOptimize like any other, so the benchmark ends with a plausible time and a "bytes" counter that nobody is forced to read. A failed drawing probably returns early, so it would look like a speed-up.

The same silence exists one step earlier, where FullDefinition builds its data. AssignTableKey returns false and leaves the layer untouched when the row is outside the table, and that result is dropped. The macro loop indexes IbmKeyTable directly, with no check at all. Today neither can go wrong: the rows listed for keys go up to 147, the macro rows run from 1 to 100, and the table has 159 rows. The numbers are written by hand, though, and the table lives elsewhere, so a change on either side could quietly turn the full definition into something less than full.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as failed and attaches a message to it, and it allows the function to return early, even from inside the range-for loop. An assert would disappear in a release build, which is how benchmarks are normally built, and an abort would take the other formats down with it. If only the PNG output fails, I still want the SVG and PDF times.

The definition is built once in a function-local static, where there is no State to report to. I therefore keep the reason next to the data: a small struct, BuiltDefinition, holds the definition and a problem string, and Draw checks that string before it starts timing. Since all three benchmarks share the same definition, each of them then reports the same problem. Throwing from the static initialiser would be the alternative, but the exception would leave the benchmark function without giving the library a message for that run.

I keep only the first missing row. One wrong number in the rows array is used by many keys, because the index is (k + l) modulo the array length, and a list of every occurrence would bury the useful part. The first message names the key and layer, or the macro and stroke, together with the row number, and that is enough to find the bad value. For macros I use IbmKeyRowAt, which returns nullptr for a value that is not a row index, so the check follows the table's own rule instead of repeating its bounds here.

Suppose the first entry of rows were 200 instead of 31. At present AssignTableKey refuses it for key 0 on layer 0, the code still sets used to 1 on that layer, and the benchmark times a picture of a wrongly filled definition. With the check, each benchmark stops before its first iteration with "key 0, layer 0: IbmKeyTable has no row 200". Likewise, if RenderPages returns an empty string, the present result is a time with bytes at 0, while the new result is an error saying that cairo could not draw the pages.

For the layout I compare the number of pages with the number of layers. KeymapPages is documented as giving one page per layer chosen, so fewer than four pages for layers 0 to 3 means that part of the work is missing. I test for fewer rather than for a different number, because the purpose is to catch missing work, and an additional page would not be that. This needs the pages in a local variable instead of a temporary, but they are still created and destroyed inside the timed loop body.

The measurement itself should not move noticeably. The loop gains two size comparisons per iteration, against work that is reported in milliseconds. The message strings for missing rows are put together only when a row is missing, and that happens during the build of the definition. On every failure I return from Draw rather than break, so the "bytes" counter is not set for a run that produced no valid picture.

There is no separate test to write for a benchmark, but the behaviour to confirm is simple. With the present tables and a working cairo, all three benchmarks must finish without an error and still report "bytes". Temporarily putting an out-of-range number into rows should make all three fail with the message above. The comment at the top of the file should also state that a picture that could not be made gives an error, since whoever reads the results needs to know it.

@@ -2,7 +2,8 @@
 // The keymap picture of a full definition, all four layers: every key with a
 // legend of its own and four used layers of every kind, and 128 macros of
 // three strokes, all listed on the layer whose keys name them. Each run lays
-// the pages out afresh (text measuring included) and renders them.
+// the pages out afresh (text measuring included) and renders them. A picture
+// that could not be made ends its benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +18,20 @@
 
 using namespace veltrane;
 
-const model::KeyboardDefinition& FullDefinition() {
-  static const std::unique_ptr<model::KeyboardDefinition> full = [] {
-    auto d = std::make_unique<model::KeyboardDefinition>();
+// The definition drawn, and the first table row it needed and did not find.
+struct BuiltDefinition {
+  model::KeyboardDefinition def;
+  std::string problem;  // empty when every row was there
+
+  void NoteMissingRow(const std::string& place, int row) {
+    if (problem.empty()) problem = place + ": IbmKeyTable has no row " + std::to_string(row);
+  }
+};
+
+const BuiltDefinition& FullDefinition() {
+  static const std::unique_ptr<BuiltDefinition> full = [] {
+    auto built = std::make_unique<BuiltDefinition>();
+    model::KeyboardDefinition* const d = &built->def;
     model::InitialiseDefinition(*d);
     // Tables rows of keys, modifiers, media keys and mouse buttons, in turn.
     const int rows[] = {31, 44, 144, 130, 112, 58, 139, 91, 136, 134, 110, 147};
@@ -28,7 +40,9 @@
       model::SetFieldText(key.legend, "Key legend " + std::to_string(k) + " of the full one");
       for (int l = 0; l < model::kLayerCount; ++l) {
         model::KeyLayer& layer = key.layers[static_cast<std::size_t>(l)];
-        model::AssignTableKey(layer, rows[(k + l) % std::size(rows)]);
+        const int row = rows[(k + l) % std::size(rows)];
+        if (!model::AssignTableKey(layer, row))
+          built->NoteMissingRow("key " + std::to_string(k) + ", layer " + std::to_string(l), row);
         layer.used = 1;
         layer.keymode = static_cast<std::uint8_t>(l == 1 ? model::KEYMODE_CTRL : 0);
         if (l == 3) layer = model::KeyLayer{1, {}, k, 0, model::STRING_KEY, 0, 0, 0, {}, 3};
@@ -37,23 +51,40 @@
     }
     for (int n = 0; n < model::kStringCount; ++n)
       for (int i = 0; i < 3; ++i) {
-        const model::IbmKeyRow& row =
-            model::IbmKeyTable[static_cast<std::size_t>(1 + (n + i) % 100)];
+        const int number = 1 + (n + i) % 100;
+        const model::IbmKeyRow* row = model::IbmKeyRowAt(number);
+        if (row == nullptr) {
+          built->NoteMissingRow("macro " + std::to_string(n) + ", stroke " + std::to_string(i),
+                                number);
+          continue;
+        }
         d->stringWorkBuffer[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)] = {
-            static_cast<std::uint8_t>(i == 0 ? 0x02 : 0x00), row.usb, row.scan2, row.type};
+            static_cast<std::uint8_t>(i == 0 ? 0x02 : 0x00), row->usb, row->scan2, row->type};
       }
-    return d;
+    return built;
   }();
   return *full;
 }
 
 void Draw(benchmark::State& state, picture::PictureFormat format) {
-  const model::KeyboardDefinition& def = FullDefinition();
+  const BuiltDefinition& full = FullDefinition();
+  if (!full.problem.empty()) {
+    state.SkipWithError(full.problem.c_str());
+    return;
+  }
   const std::vector<int> layers{0, 1, 2, 3};
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::string bytes =
-        picture::RenderPages(picture::KeymapPages(def, layers, "full.DAT"), format);
+    const std::vector<picture::Page> pages = picture::KeymapPages(full.def, layers, "full.DAT");
+    if (pages.size() < layers.size()) {
+      state.SkipWithError("KeymapPages laid out fewer pages than the layers asked for");
+      return;
+    }
+    const std::string bytes = picture::RenderPages(pages, format);
+    if (bytes.empty()) {
+      state.SkipWithError("RenderPages gave no bytes: cairo could not draw the pages");
+      return;
+    }
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
